The slide show only runs forwards. Each slide gets four seconds, and any key other than Escape or D moves on to the next one. A player who has not finished a caption can neither keep the slide on screen nor return to one that has passed.

Let Left go back one slide, and on the first slide restart its four seconds. Let P hold the current slide, with a visible sign, until P is pressed again, which gives it a fresh four seconds. Other keys should act on a held slide as usual, and the menus action should end it at once. SlideShow's return values must keep their meaning.

The show is a single for loop over k, and k only grows. Each pass fades the old slide out, draws the picture and its caption, fades the result in and then waits. The wait ends when four seconds of game time have passed or when MyKey becomes non-zero. After it, the code tells only three cases apart: Escape or the menus action gives result 0 and leaves, D leaves with result 1, and everything else falls through to the next k.

So the limitation is in the control flow, not in the drawing. The wait loop treats every key as a request to stop waiting, and the for header has only one direction to go. A player halfway through a caption who presses a key to keep it loses it instead, and cannot get it back.

Take an archive with three slides and a player who presses Left on the second one, where k is 1. Today MyKey is 80, which is neither 41 nor 7, so the third slide appears. With the change the wait reports a step back, k becomes 0 and the first slide is shown again.

For the hold, suppose a slide's wait starts when TimerRefHR is 10000, so its end is 14000, and P is pressed at 11500. Today the next slide starts at 11500. With the change the slide stays, and the value 14000 no longer matters. If P is pressed again at 30000, a new end of about 34000 is set, and the slide goes on from there if nobody touches a key.

I give the slide its full four seconds after a hold rather than the remainder of the first wait. Keeping the remainder would mean storing how much was left when the hold began, and someone who releases a slide in its last moments would see it vanish at once. A fresh wait also matches what Left does on the first slide, so both cases can go through the same path: ignore the keys still held down, take a time sample, set a new end.

The wait moves into its own function, WaitSlide, which returns one of four outcomes: next, previous, leave or finish. I could test the new keys inside the existing loop body, but P has to resume waiting without redrawing the slide, and that would nest one loop with several exits inside another. With a returned outcome, SlideShow only decides what happens to k and to the result, and WaitSlide alone interprets keys.

Key repeat needs care. The present code sets MyKey to 0 and WaitNoKey to 1 before each slide, so that a key still held down does not run through the show. P needs exactly the same treatment, or one long press would switch the hold on and off at every poll. I put the two assignments in a small helper and use it both before each slide and after P, and also after Left on the first slide.

The menus action is different from a key. Today the wait loop does not look at Input at all; the bit is tested only once the wait is over. That is acceptable while the wait lasts at most four seconds, but a held slide has no limit, so an action that does not also set MyKey would be ignored indefinitely. I therefore test the bit at every step while the slide is held. For a slide that is not held I keep the present timing, because changing it is not needed here.

A held slide that looks like any other would be confusing, so it carries a sign: two white bars on a 24 pixel square, 16 pixels inside the top right corner of the picture. At 640 x 480 the square starts at column 600, row 16; at 1024 x 768 it starts at column 792, row 160, still inside the centred picture. The caption window probably sits lower, but that is worth checking on screen. A localized text would need a new entry in the text bank or in LocalizedMenuLabels, which a plain sign avoids.

The sign's colours come from the slide itself. Entry 12 of each slide palette is already forced to white for the captions, and index 0 is what the border is cleared with. The pixels under the square are saved when it is drawn and put back when P releases the slide, so neither the picture nor the caption has to be loaded again. When another key ends the hold, the sign simply fades out with the slide, and the next slide clears the work screen. If the square does not fit the screen, it is left out and the hold still works.

Going back also breaks an assumption in the capture branch. It calls EndSlideShow with k > 0 as the fade argument, which today means that some slide has already been presented. Once k can return to 0, a capture requested at that point would pass false although PtrPal points at the slide palette, and PtrPal would not be set back to PtrPalNormal. A separate flag, set after the first slide is presented, says what is really meant.

The loop bound becomes a plain number of slides. Today the table's first offset gives n, and the loop runs while 2k + 1 < n. With a first offset of 28, n is 6 and k takes the values 0, 1 and 2; the new count is 6 / 2, which is 3. With a first offset of 8, n is 1, which today fails the n < 2 test, and the new count is 0. An archive that cannot be opened is reported as -1, so SlideShow still returns 1 before it changes any dialogue state.

The return values matter to the main menu, which runs the credits only when SlideShow gives a non-zero value. Escape, the menus action and a capture still give 0; D and reaching the end still give 1. When Console_SkipModals is true the wait loop does not run, and a P that happens to be pending is cleared on the first pass, after which the function reports the next slide, so an automated run cannot get stuck on a hold.

Tests should press Left on a middle slide and check that the earlier caption returns, and press it on the first slide and check that the wait restarts. They should hold a slide well past four seconds, release it with P and see it last four more, then leave a held slide with Escape, with D and with the menus action. Comparing the work screen before the hold and after its release pins down the restored pixels. A capture requested after going back to the first slide should leave PtrPal at PtrPalNormal.

@@ -3,6 +3,9 @@
 // the distributor's splash at start-up, and a single timed picture. Pictures
 // are 640 x 480 with their palette in the next entry of the same archive and
 // are shown centred; every copy is cut to the render size.
+// In the slide show a slide stays four seconds. Left goes back one slide, P
+// holds the slide until P is pressed again, Escape and D end the show and any
+// other key goes on to the next slide.
 #include "ui/ui.h"
 #include "devtools/devtools.h"
 
@@ -36,10 +39,17 @@
 constexpr int kPicW = 640, kPicH = 480;
 constexpr u32 kPicBytes = (u32)kPicW * kPicH;
 constexpr u32 kSlideWaitMs = 4000;
-constexpr int kKeyEscape = 41, kKeyD = 7;
+constexpr int kKeyEscape = 41, kKeyD = 7, kKeyP = 19, kKeyLeft = 80;
 constexpr u32 kMenusAction = 1u << 10;
+constexpr u8 kCaptionWhite = 12;   // last entry of the captions' ramp, white in every slide palette
+
+// The sign of a held slide: two bars on a square, inside the picture's top right corner.
+constexpr int kMarkSize = 24, kMarkMargin = 16;
+constexpr int kMarkBarTop = 5, kMarkBarHeight = 14, kMarkBarWidth = 4;
+constexpr int kMarkBar1 = 6, kMarkBar2 = 14;   // left columns of the bars
 
 u8 s_slidePalette[768];
+u8 s_underMark[kMarkSize * kMarkSize];   // what the sign covers
 
 int W() { return (int)ModeDesiredX; }
 int H() { return (int)ModeDesiredY; }
@@ -63,6 +73,20 @@
     if (got < 768) return false;
     memcpy(dst, buf, 768);
     return true;
+}
+
+// The number of slides of the archive at path, a picture and its palette each,
+// from its offset table (the last offset is not counted); -1 when it cannot be
+// opened.
+int SlideCount(const char* path) {
+    const s32 h = OpenRead(path);
+    if (!h) return -1;
+    u8 word[4] = {};
+    const bool read = Read(h, word, 4) == 4;
+    Close(h);
+    const u32 first = read ? (u32)(word[0] | word[1] << 8 | word[2] << 16 | (u32)word[3] << 24) : 0;
+    const s64 entries = (s64)(first / 4) - 1;
+    return (int)std::max<s64>(entries / 2, 0);
 }
 
 void ClearLog(u8 colour) {
@@ -81,6 +105,44 @@
     }
 }
 
+// Builds slide k in Log: its picture on black, then its caption.
+void DrawSlide(const char* path, int k) {
+    ClearLog(0);
+    if (LoadPicture(path, 2 * k)) CopyCentred();
+    Dial(900 + k, 0);
+}
+
+// Presents the slide built in Log and fades it in on its palette.
+void PresentSlide(const char* path, int k) {
+    LoadPalette(path, 2 * k + 1, s_slidePalette);
+    memset(s_slidePalette + 3 * kCaptionWhite, 255, 3);
+    BoxStaticFullflip();
+    FadeToPal(s_slidePalette);
+    PtrPal = s_slidePalette;
+}
+
+// Draws the sign of a held slide into Log, or puts back what it covered, and
+// presents the result. Does nothing on a screen too small for the sign.
+void ShowHoldMark(bool on) {
+    const int x = std::min((W() + kPicW) / 2, W()) - kMarkMargin - kMarkSize;
+    const int y = std::max((H() - kPicH) / 2, 0) + kMarkMargin;
+    if (x < 0 || y + kMarkSize > H()) return;
+    for (int r = 0; r < kMarkSize; r++) {
+        u8* row = Log + TabOffLine[y + r] + x;
+        u8* under = s_underMark + (size_t)r * kMarkSize;
+        if (!on) {
+            memcpy(row, under, kMarkSize);
+            continue;
+        }
+        memcpy(under, row, kMarkSize);
+        memset(row, 0, kMarkSize);
+        if (r < kMarkBarTop || r >= kMarkBarTop + kMarkBarHeight) continue;
+        memset(row + kMarkBar1, kCaptionWhite, kMarkBarWidth);
+        memset(row + kMarkBar2, kCaptionWhite, kMarkBarWidth);
+    }
+    BoxStaticFullflip();
+}
+
 bool LeftClickWithMenuMouse() { return (Click & 1) && FlagMenuMouse; }
 
 // One wait step of a loop that reads input: the fixed-step clock moves first
@@ -89,6 +151,49 @@
     if (FixedDtActive && FixedDtTicking) FixedDtStep();
     ManageTime();
     MyGetInput();
+}
+
+// Keys held now are ignored until they are released.
+void IgnoreKeysHeld() {
+    MyKey = 0;
+    WaitNoKey = 1;
+}
+
+// What follows a slide.
+enum class SlideStep {
+    Next,
+    Previous,
+    Leave,    // the show ends, no credits
+    Finish,   // the show ends, the credits may follow
+};
+
+// Waits on the slide shown until its time is over or a key decides. first: there
+// is no slide before it, so Left only starts its time again.
+SlideStep WaitSlide(bool first) {
+    const bool skip = Console_SkipModals() && !s_slideshow_capture_active;
+    bool held = false;
+    for (;;) {
+        ManageTime();
+        const u32 end = TimerRefHR + kSlideWaitMs;
+        while (MyKey == 0 && !skip) {
+            // A held slide has no end of its own: the menus action must end it.
+            const bool over = held ? (Input & kMenusAction) != 0 : (s32)(TimerRefHR - end) >= 0;
+            if (over) break;
+            WaitStep();
+        }
+        if (MyKey == kKeyEscape || (Input & kMenusAction)) return SlideStep::Leave;
+        if (MyKey == kKeyD) return SlideStep::Finish;
+        if (MyKey == kKeyP) {
+            held = !held;
+            ShowHoldMark(held);
+        } else if (MyKey != kKeyLeft) {
+            return SlideStep::Next;
+        } else if (!first) {
+            return SlideStep::Previous;
+        }
+        // The slide stays, with its whole time again once it is not held.
+        IgnoreKeysHeld();
+    }
 }
 
 struct SlideShowSaved {
@@ -98,6 +203,8 @@
     int letterbox;
 };
 
+// Puts back what the show changed. fade: a slide was presented, so its palette
+// is faded out and the game's takes its place.
 void EndSlideShow(const SlideShowSaved& saved, bool fade) {
     Bulle = saved.bulle;
     ListObjet[0].DialColor = saved.dialColor;
@@ -119,13 +226,8 @@
     SlideShowSaved saved{FirstTime, Bulle, ListObjet[0].DialColor, Dial_Letterbox};
     char path[256];
     ResPath(path, "scrshot.hqr");
-    const s32 h = OpenRead(path);
-    if (!h) return 1;
-    u8 word[4] = {};
-    const bool read = Read(h, word, 4) == 4;
-    Close(h);
-    const u32 first = read ? (u32)(word[0] | word[1] << 8 | word[2] << 16 | (u32)word[3] << 24) : 0;
-    const s64 n = (s64)(first / 4) - 1;
+    const int slides = SlideCount(path);
+    if (slides < 0) return 1;
 
     NormalWinDial();
     if (LastFileInit != 2) InitDial(2);
@@ -138,38 +240,31 @@
     ListObjet[0].DialColor = 0;
     Init3DView();
 
-    if (n < 2) {
+    if (slides == 0) {
         EndSlideShow(saved, false);
         return 1;
     }
     int result = 1;
-    for (int k = 0; 2 * (s64)k + 1 < n; k++) {
-        MyKey = 0;
-        WaitNoKey = 1;
+    bool shown = false;   // a slide was presented; k can be 0 again after that
+    for (int k = 0; k < slides;) {
+        IgnoreKeysHeld();
         if (PtrPal) FadeToBlack(PtrPal);
-        ClearLog(0);
-        if (LoadPicture(path, 2 * k)) CopyCentred();
-        Dial(900 + k, 0);
+        DrawSlide(path, k);
         if (s_slideshow_capture_active) {
             s_slideshow_capture_active = 0;
-            EndSlideShow(saved, k > 0);
+            EndSlideShow(saved, shown);
             return 0;
         }
-        LoadPalette(path, 2 * k + 1, s_slidePalette);
-        s_slidePalette[36] = s_slidePalette[37] = s_slidePalette[38] = 255;
-        BoxStaticFullflip();
-        FadeToPal(s_slidePalette);
-        PtrPal = s_slidePalette;
-
-        ManageTime();
-        const u32 end = TimerRefHR + kSlideWaitMs;
-        const bool skip = Console_SkipModals() && !s_slideshow_capture_active;
-        while ((s32)(TimerRefHR - end) < 0 && MyKey == 0 && !skip) WaitStep();
-        if (MyKey == kKeyEscape || (Input & kMenusAction)) {
+        PresentSlide(path, k);
+        shown = true;
+
+        const SlideStep step = WaitSlide(k == 0);
+        if (step == SlideStep::Leave) {
             result = 0;
             break;
         }
-        if (MyKey == kKeyD) break;
+        if (step == SlideStep::Finish) break;
+        k += step == SlideStep::Previous ? -1 : 1;
     }
     EndSlideShow(saved, true);
     return result;
